A dragon egg can name a sound set through its `soundKey`, and the set is loaded and updated, but none of its entries is ever started, so whatever a level author configures there stays silent. The set should follow the egg's life. `sound0` accompanies the egg while it lies untouched and is shown, run after run of its rest animation. `sound1` accompanies the pick-up work once the required workers are there, and `sound2` the fade when the egg leaves. A cancelled pick-up should return to the rest sound. Eggs without a `soundKey`, the "KeyFound" sound and the hand-over to the dragon must stay as they are.

The egg already does two thirds of what a sound set needs. `LoadFromIni` loads the section named by `soundKey` from the obstacles' sounds, and `Update` passes each `dt` to `sounds.Update`. What is missing is the call that begins an action. `Core::cObjectSounds` only advances entries whose action timer runs, and an action timer runs only after the owner calls `Play` with an entry index and a duration. The egg never does that, so the loaded entries sit with stopped timers until the egg is gone.

The only sound at the pick-up today is the fixed `PlaySound("KeyFound")` in `OnWorkerArrived`. It is a one-off and knows nothing of phases, repeats or the length of the work. I keep it, because it marks the arrival itself, and I let the configured set run beside it.

The egg has three steps that can carry a sound: it lies untouched, it is being picked up, and it fades. I map them to entries 0, 1 and 2, so an author writes `sound0`, `sound1` and `sound2` with the phase and repeat keys that already exist. Other entries of the set stay unused. I considered a single looping sound for the whole life of the egg, but then the set could not tell the work from the rest, and the phases, which are by default fractions of an action, would have no sensible action to refer to.

Each step has a natural duration. For the rest it is the length of slot 0, the slot that `OnLevelLoaded` selects, so I give that slot a name and use it in both places. For the pick-up it is `operation.duration`, which the record stores when the order starts. For the fade it is `kDragonEggFadeMs`, the same value that starts `disappearTimer`.

Starting a step must also end the other two. Otherwise a repeating rest sound would go on under the work, or a repeating pick-up sound would go on after the work is cancelled. The helper therefore stops the action, phase and repeat timers of the other entries before it calls `Play`. This prevents further plays; it does not cut off a sample that is already sounding, which is acceptable for short effects.

The rest sound has to be renewed, because an action ends after one run. I do this in `Update`, directly after `sounds.Update(dt)`: when the egg is resting and the action timer of entry 0 is stopped, the entry starts again. The same check covers the first start, so `OnLevelLoaded` needs no call of its own. It also covers a cancelled pick-up. The arrival has stopped entry 0, so once the record is `Idle` again the next update starts entry 0 and silences entry 1. Each renewal can begin up to one update step late, so over a long wait the sound may drift against the animation. I accept that, since the animation begins at a random phase anyway.

Resting needs an exact meaning. The record is `Idle`, `Started` or `Walking`, because a worker who is still on the way does not disturb the egg. `FinishedKept` sits between those values in the enum, so I name the three states instead of comparing by order. The egg must also be neither closed nor hidden. The closed check matters most: after `Finished` the record returns to `Idle` while the egg is still fading, and without the check the rest sound would start again and stop the leaving sound.

`OnWorkerArrived` runs once per accepted worker, and an egg may require more than one. An early arrival leaves the record `Walking`, and the work starts only with the last one. I therefore start entry 1 only when the state is no longer `Walking`. Starting it at every arrival would begin the pick-up sound before the work and then restart it.

Take an egg with a named `sound0`, a rest slot of 1500 ms and one required worker. Under the present lines, `Update` calls `sounds.Update(16)` again and again, entry 0 stays stopped and nothing is heard. Under the new lines, the first update calls `Play(0, x, 1500, 1.0f)`, and the entry starts again each time those 1500 ms have run out. If the worker arrives and `operation.duration` is 2000, today only "KeyFound" plays. With the new lines "KeyFound" still plays, entry 0 stops and entry 1 starts for 2000 ms. At the finished state entry 2 starts for 200 ms.

An egg with an empty `soundKey` keeps its behaviour. Its entries have no name, and `Play` does nothing for such an entry, so the check in `Update` merely stops timers that are stopped already. A rest slot without an animation gives length 0, and the helper then skips `Play`. The hand-over keeps its order as well: the dragon takes `carrierId` before the fade starts, and the leaving sound comes after `obstacleRunTimer`.

A test should load an egg with three named entries and look at their action timers. Entry 0 runs after the first update and again after one slot length. With two required workers, entry 1 stays stopped after the first arrival and runs after the second. Cancelling the work brings entry 0 back and stops entry 1. At the finished state only entry 2 runs, and entry 0 stays stopped on the following updates although the record is `Idle` again. A last case should confirm that an egg without a `soundKey` never starts an entry and still hands its carrier to the dragon.

@@ -1,6 +1,7 @@
-// The dragon's egg: picked up, handed on with its carrier, gone.
+// The dragon's egg: picked up, handed on with its carrier, gone. Its sound set follows these steps.
 #include "game/objects/creatures/dragons/cDragonEgg.h"
 
+#include "core/util/cTimer.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cMap.h"
 #include "game/map/cObjectQuery.h"
@@ -22,6 +23,52 @@
 constexpr int kDragonEggWorkAction = 8;
 constexpr int kDragonEggReleaseMode = 3;
 
+// The animation slot of the egg; one run of it is also one run of the rest sound.
+constexpr int kDragonEggRestSlot = 0;
+
+// The entries of the egg's sound set, one per step of its life.
+constexpr int kDragonEggRestSound = 0;   // lying untouched, renewed after every run
+constexpr int kDragonEggPickUpSound = 1; // the timed work of the pick-up
+constexpr int kDragonEggLeaveSound = 2;  // the fade
+constexpr int kDragonEggSoundCount = 3;
+
+// Starts the step's entry for duration ms and ends the other steps' entries, so that none of them
+// repeats into the new step. An entry without a name or a duration below 1 starts nothing.
+void dragonEggStartSound(cDragonEgg& egg, int entry, int32_t duration)
+{
+    for (int other = 0; other < kDragonEggSoundCount; ++other) {
+        if (other == entry)
+            continue;
+        Core::sObjectSound& sound = egg.sounds.Entry(other);
+        sound.actionTimer.Stop();
+        sound.phaseTimer.Stop();
+        sound.repeatTimer.Stop();
+    }
+    if (duration > 0)
+        egg.sounds.Play(entry, obstacleRoundedPoint(egg).x, duration, 1.0f);
+}
+
+// Whether the egg is open, shown and not being picked up. Workers on their way leave it at rest.
+// The closed flag keeps the fading egg out, whose record is idle again.
+bool dragonEggIsResting(const cDragonEgg& egg)
+{
+    if (egg.closed || egg.IsHidden())
+        return false;
+    const Game::OperationState state = egg.operation.state;
+    return state == Game::OperationState::Idle || state == Game::OperationState::Started ||
+           state == Game::OperationState::Walking;
+}
+
+// Starts the rest sound when the egg rests and the sound's last run is over. This also makes the
+// first start and the return to rest after a cancelled pick-up.
+void dragonEggKeepRestSound(cDragonEgg& egg)
+{
+    if (!dragonEggIsResting(egg))
+        return;
+    if (egg.sounds.Entry(kDragonEggRestSound).actionTimer.flags & Core::TIMER_STOPPED)
+        dragonEggStartSound(egg, kDragonEggRestSound, creatureSlotLength(egg, kDragonEggRestSlot));
+}
+
 } // namespace
 
 bool cDragonEgg::LoadFromIni(const char* file, const char* section)
@@ -29,7 +76,8 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     soundKey.Set(iniGetString(file, section, "soundKey", ""));
-    // With an empty key no sound set is loaded, and loading the egg still succeeds.
+    // With an empty key no sound set is loaded, and loading the egg still succeeds: the entries
+    // stay without names, and starting one of them does nothing.
     if (soundKey.Length() > 0)
         sounds.Load(kDragonEggSoundsFile, soundKey.c_str());
     return true;
@@ -39,7 +87,7 @@
 {
     cObject::OnLevelLoaded();
     workerKindId = mapNameId(workerType.c_str());
-    SetAnimation(0, false);
+    SetAnimation(kDragonEggRestSlot, false);
     creatureStartAtRandomPhase(*this);
 }
 
@@ -75,6 +123,9 @@
     operation.NotifyWorkers(subTypeId);
     operation.deliver = false;
     PlaySound("KeyFound");
+    // While more workers are awaited the record stays Walking; the last arrival starts the work.
+    if (operation.state != Game::OperationState::Walking)
+        dragonEggStartSound(*this, kDragonEggPickUpSound, operation.duration);
     if (gMap)
         gMap->SpawnEffect("ResourceCollecting", layer + 1, -1, obstacleRoundedPoint(*this));
     carrierId = personId;
@@ -85,6 +136,7 @@
 {
     cSubjectObject::Update(dt);
     sounds.Update(dt);
+    dragonEggKeepRestSound(*this);
     if (operation.state == Game::OperationState::Finished) {
         cObjectQuery dragons("dragon23", "dragon23");
         // A query without a match gives null, the cast passes null on, and the egg then goes on to
@@ -92,6 +144,7 @@
         if (auto* dragon = dynamic_cast<cDragon23*>(dragons.Next()))
             dragon->TakeWorkerFromEgg(carrierId);
         obstacleRunTimer(disappearTimer, kDragonEggFadeMs);
+        dragonEggStartSound(*this, kDragonEggLeaveSound, kDragonEggFadeMs);
         Close();
         SetObstacle(false);
     }
